When a test that uses the support library's temporary directories fails, its files are removed as soon as the test ends, so there is nothing left to look at. The folders that hold a command run under Wine disappear in the same way. I want to set WREN_TEST_KEEP to a folder, created when missing, so that these directories are made there and stay, with a line on standard error naming each one. The command lines the tests run should be listed there in commands.txt with their exit statuses. With the variable unset or empty, directories are still removed as today.

The support code makes a fresh directory for each TempDir, always below `std::filesystem::temp_directory_path()`, and the destructor starts on its removal straight away. There is no condition in front of that removal. When a check fails on an image or a script that the test wrote, the evidence is gone before anyone can open it. Today the way round this is to change the destructor by hand and build again, or to stop the test in a debugger.

The same holds for the `Job` struct in `hostShell`, which serves commands run under Wine. Its folder is also made below the system's temporary folder, and `~Job` calls `remove_all` on it. That folder is the most direct record of what the host's shell was asked to do, so a feature that keeps only the `TempDir` folders would leave out the harder half of the problem.

I want this to be a setting from outside the program, because the need arises with a test that is already built and failing. A constructor argument on `TempDir` would mean changing the class's interface and then editing the failing test. An environment variable works for every test program at once. `WREN_TEST_KEEP` carries a folder rather than a yes or no, so the kept directories gather in one place and do not mix with everything else in the system's temporary folder.

`TempDir` has no member in which to remember that it is kept, and I do not want to add one for this. The constructor and the destructor therefore both ask `keepFolder`, and they must get the same answer. Tests do change the environment through `ScopedEnv`, so reading the variable twice could give two answers. A function-local static settles it: the first call reads the variable, makes the path absolute and creates the folder, and later calls return the same path. This also protects a relative value against a later change of the working directory.

Creating the folder can fail, for example when the value names an ordinary file. `create_directories` then throws an exception that carries the path, which suits a wrong setting better than silently falling back to removal. The destructor cannot be the place where this happens: an object that is being destroyed was constructed, so its constructor has already called `tempRoot` and the static is set. The same argument covers `Job`, whose constructor also goes through `tempRoot`.

Take `WREN_TEST_KEEP=/tmp/keep` on Linux. At present the variable has no effect: the template is `/tmp/wren-test-XXXXXX` when the system's temporary folder is `/tmp`, and the directory goes away with the object. With the new code the template is `/tmp/keep/wren-test-XXXXXX`, `mkdtemp` fills in the last six characters as before, and the destructor prints `kept /tmp/keep/wren-test-` followed by those characters and returns. With the variable unset, `tempRoot` gives `temp_directory_path()` and `keepDir` returns false, so the removal runs as it does now.

The check belongs at the very top of the destructor, before anything touches the files. A test may leave odd permissions or links behind on purpose, and these may be the very thing to look at. The price is that a kept folder can be awkward to delete by hand afterwards, which I accept for something that is asked for explicitly. The line on standard error is needed because the names are random: without it, nobody could tell which folder belongs to which test in the output.

Keeping the `Job` folders brings a problem that removal hides. Their names consist of the process number and a counter that starts at zero in each process, and the present constructor uses `create_directories`, which is content with a folder that already exists. Process numbers are reused, so a second run with the same keep folder can arrive at the same name. It would then find an old `status` file, take it for the end of its own command and report the earlier result.

So the `Job` constructor has to insist on a new folder. It calls `create_directory`, which returns false when the directory is already there, and takes the next number until it succeeds. If `wren-host-32-0` is left from an earlier run, the present constructor would go into it, while the new one moves on to `wren-host-32-1`. This applies without the setting as well: a folder left behind by a killed test program is now passed over instead of reused. The result for the caller can only become more reliable.

The files alone are often half the story, because many tests drive external tools through `shell` and `capture`. Under Wine the kept `Job` folder has the command, but elsewhere no trace of it would remain. I therefore add each command line to `commands.txt` in the keep folder, under a comment line with its exit status. The paths inside the command lines lead to the kept directories, so a command can be repeated on the same files. One shared list is enough for that. Test programs running side by side append to the same file, and since each entry goes out as one string, entries probably stay whole.

The status needs some care on POSIX. `pclose` returns a wait status, not an exit status, and `capture` only compares it with zero. For the command `exit 3` on Linux that raw value is 768, which would be misleading in the list. `shell` already has the right conversion with `WIFEXITED` and `WEXITSTATUS`, so I move it into `exitStatus` and use it in both places. For `exit 3`, `shell` returns 3 as before and the list shows `# exit status 3`. `capture` still returns nothing for it, because it keeps testing the raw value.

The failure paths should appear in the list too, since they are the likely reason for looking. When `popen` gives no stream, `capture` records -1 and returns `std::nullopt` as now. `shell` returns -1 when `std::system` does, and `exitStatus` keeps that by checking for -1 before it looks at the wait status. Under Wine the value from `hostShell` is recorded as it comes, so its own -1 is there as well.

There is one limit on the choice of folder. Tests paste their paths into command lines, and the pipeline test passes an image path to `xorriso` without quotes. A keep folder with a blank in its name would break such a test for reasons that have nothing to do with the failure being studied. I do not reject such a value, because other tests quote their paths properly, but the comment beside the setting says to avoid blanks and quotes. Large images also stay on the disk, so the variable is best set for a few chosen tests.

A test of this has to start a separate process with the variable set, because the value is read once and a `ScopedEnv` inside a running test may come too late. It should check that the directory is still there with its content, that standard error names it, and that `commands.txt` shows status 3 for `exit 3`. A second process without the variable should leave no directory behind. Under Wine, a prepared `wren-host` folder containing a false `status` would pin down that taken names are passed over.

@@ -24,11 +24,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// WREN_TEST_KEEP names a folder (created when missing) that takes the
+// temporary directories in place of the system's and keeps them, for looking
+// into a failure. Tests paste the paths into command lines, so its name
+// should have no blanks or quotes. Read once: a directory ends under the
+// setting it began with, whatever a test does to the environment.
+// Empty when nothing is to be kept.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const auto value = base::getEnv("WREN_TEST_KEEP");
+    if (!value || value->empty()) return std::filesystem::path();
+    const auto p = std::filesystem::absolute(base::u8path(*value)).lexically_normal();
+    std::filesystem::create_directories(p);
+    return p;
+  }();
+  return folder;
+}
+
+// The folder that new temporary directories are made in.
+std::filesystem::path tempRoot() {
+  return keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+}
+
+// True when `dir` is to stay; tells where it is, as its name is random.
+bool keepDir(const std::filesystem::path& dir) {
+  if (keepFolder().empty()) return false;
+  std::fprintf(stderr, "kept %s\n", base::fromPath(dir).c_str());
+  return true;
+}
+
+// Adds a command line and its exit status to the list in the keep folder.
+void noteCommand(const std::string& command, int status) {
+  if (keepFolder().empty()) return;
+  const std::string entry = "# exit status " + std::to_string(status) + "\n" + command + "\n";
+  std::ofstream out(keepFolder() / "commands.txt", std::ios::binary | std::ios::app);
+  out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
+}
+
+// The exit status in what std::system and pclose return; -1 when the command
+// could not run or was ended by a signal.
+int exitStatus(int rc) {
+#if defined(_WIN32)
+  return rc;
+#else
+  return rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+#endif
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #if defined(_WIN32)
   std::mt19937_64 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto p = std::filesystem::temp_directory_path() / ("wren-test-" + std::to_string(rng() % 1000000000));
+    const auto p = tempRoot() / ("wren-test-" + std::to_string(rng() % 1000000000));
     if (std::filesystem::create_directory(p)) {
       path_ = p;
       return;
@@ -36,13 +87,14 @@
   }
   throw std::runtime_error("no temporary directory");
 #else
-  std::string tmpl = (std::filesystem::temp_directory_path() / "wren-test-XXXXXX").string();
+  std::string tmpl = (tempRoot() / "wren-test-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
+  if (keepDir(path_)) return;
   std::error_code ec;
   // Under Wine the host removes the folder: entries that the host's tools
   // made (links, names with a backslash) can make Wine's own removal loop.
@@ -180,14 +232,21 @@
 // `out` when given, else to this process's. Returns the exit status, -1
 // when it could not run.
 int hostShell(const std::string& command, std::string* out) {
-  // The job's own folder holds plain files only and is removed here (a
-  // TempDir would remove itself through this function).
+  // The job's own folder holds plain files only and is removed or kept here
+  // (a TempDir would remove itself through this function).
   struct Job {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("wren-host-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(g_jobs.fetch_add(1)));
-    Job() { std::filesystem::create_directories(path); }
+    std::filesystem::path path;
+    // Kept folders outlive the process, and process numbers are used again.
+    // A name that is taken is passed over: an old "status" in it would pass
+    // for the end of this command.
+    Job() {
+      const std::string prefix = "wren-host-" + std::to_string(GetCurrentProcessId()) + "-";
+      do {
+        path = tempRoot() / (prefix + std::to_string(g_jobs.fetch_add(1)));
+      } while (!std::filesystem::create_directory(path));
+    }
     ~Job() {
+      if (keepDir(path)) return;
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
@@ -249,7 +308,9 @@
   std::string out;
 #if defined(_WIN32)
   if (underWine()) {
-    if (hostShell(command, &out) != 0) return std::nullopt;
+    const int status = hostShell(command, &out);
+    noteCommand(command, status);
+    if (status != 0) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
@@ -257,29 +318,31 @@
 #else
   FILE* p = ::popen(command.c_str(), "r");
 #endif
-  if (!p) return std::nullopt;
+  if (!p) {
+    noteCommand(command, -1);
+    return std::nullopt;
+  }
   char buf[256];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
 #if defined(_WIN32)
-  if (::_pclose(p) != 0) return std::nullopt;
-#else
-  if (::pclose(p) != 0) return std::nullopt;
-#endif
+  const int rc = ::_pclose(p);
+#else
+  const int rc = ::pclose(p);
+#endif
+  noteCommand(command, exitStatus(rc));
+  if (rc != 0) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
 int shell(const std::string& command) {
 #if defined(_WIN32)
-  if (underWine()) return hostShell(command, nullptr);
-#endif
-  const int rc = std::system(command.c_str());
-  if (rc == -1) return -1;
-#if defined(_WIN32)
-  return rc;
-#else
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-#endif
+  const int status = underWine() ? hostShell(command, nullptr) : exitStatus(std::system(command.c_str()));
+#else
+  const int status = exitStatus(std::system(command.c_str()));
+#endif
+  noteCommand(command, status);
+  return status;
 }
 
 namespace {
